The wire test of the OpenAI speech runner covers a requested output format only with Ogg, which ends up as mp3. It should also cover requests for PCM and FLAC that the service can honour, including FLAC with a rate and a style, so that a wrong body or a misreported format is caught.

The case table pairs synthesis options and a configured format with the exact body sent and the format reported to the caller. For a format named by the request, the entry at hand is `ogg`: with "opus" configured, the body says "mp3" and the caller is told MP3. That pins the fallback, but it says little about a request the service can honour. A runner that sent "mp3" for any requested format would still satisfy that entry.

PCM is the most telling request to add, because the text "pcm" carries no rate, channel count or sample type. The configuration header states that a PCM request is sent as "pcm", and that this text stands for mono 16-bit audio at 24000 Hz. So a request for 8000 Hz stereo F32 with "opus" configured must put "response_format":"pcm" in the body and report 24000 Hz mono I16. If the runner echoed the requested layout instead, a caller would be told a layout that the text "pcm" does not stand for. Asking for 24000 Hz mono I16 would hide that mistake, so I ask for a layout that differs in all three fields.

The second input is FLAC with a rate of 1.25 and the style "Read slowly", while "mp3" and a speed of 2.0 are configured. The expected body ends in "response_format":"flac","speed":1.25,"instructions":"Read slowly", and the reported format is FLAC. This pins the member order when both optional members are present, and shows that the request's format and rate each win over the configured value. I pick 1.25 because a 32-bit float holds it exactly, so the printed number leaves no room for a rounding question.

I prefer entries in this table to a separate test, since the mapping functions are probably already checked on their own and what matters here is the runner applying them. The shared loop should then check both entries for batch and streaming synthesis without further code. Nothing in the runner has to change.

@@ -171,6 +171,16 @@
   // "mp3", not as the configured format.
   SynthesisOptions ogg;
   ogg.output_format = AudioFormat::of(AudioFormat::Kind::Ogg);
+  // Asks for a PCM layout that the text "pcm" cannot express. The caller must be told the layout
+  // that the text stands for, 24000 Hz mono I16, and not the one asked for here.
+  SynthesisOptions raw;
+  raw.output_format = AudioFormat::pcm(8000, 2, stt_core::SampleFormat::F32);
+  // Sets a format, a rate and a style at once, so that both optional members stand in one body and
+  // their order shows.
+  SynthesisOptions combined;
+  combined.output_format = AudioFormat::of(AudioFormat::Kind::Flac);
+  combined.rate = 1.25f;
+  combined.style = "Read slowly";
   // Sets options that must leave no trace in the body. The speed inside extra is the telling one:
   // 9 must not appear as "speed", since that member comes from the rate or the configured speed.
   SynthesisOptions ignored;
@@ -192,6 +202,12 @@
        mp3},
       {"an ogg request is sent as mp3", ogg, {}, "opus",
        R"({"model":"tts-1","input":"hi","voice":"alloy","response_format":"mp3"})", mp3},
+      {"a pcm request is reported in the layout of the sent text", raw, {}, "opus",
+       R"({"model":"tts-1","input":"hi","voice":"alloy","response_format":"pcm"})",
+       AudioFormat::pcm(24000, 1, stt_core::SampleFormat::I16)},
+      {"a flac request with a rate and a style", combined, 2.0f, "mp3",
+       R"({"model":"tts-1","input":"hi","voice":"alloy","response_format":"flac","speed":1.25,"instructions":"Read slowly"})",
+       AudioFormat::of(AudioFormat::Kind::Flac)},
       {"pcm configured", {}, {}, "pcm", R"({"model":"tts-1","input":"hi","voice":"alloy","response_format":"pcm"})",
        AudioFormat::pcm(24000, 1, stt_core::SampleFormat::I16)},
       {"opus configured", {}, {}, "opus", R"({"model":"tts-1","input":"hi","voice":"alloy","response_format":"opus"})",
